The installer's registry code does not deliver the interface its header promises. Its functions are defined outside the `registry` namespace, and the two writers return nothing, although the setup dialog checks whether each entry was written. The lookup of the user's Desktop and Programs folders, where the shortcuts go, is declared but has no implementation.

Bring the code in line with the header: callers can use the functions as `registry::` members, the writers report failure of the key or of any value while still attempting the remaining values, and both shell folders can be read.

The header declares its functions inside `namespace registry`, but the definitions here sit at global scope, directly after the anonymous namespace closes. A call such as `registry::ReadPreviousInstallFolder()` therefore has a declaration and no matching definition. The unqualified call to `ReadSpecialBuild` inside `WriteAppPathEntry` has the reverse problem: from global scope it does not find the function that the header declares in `registry`.

The second mismatch is the return type. `WriteAppPathEntry` and `WriteUninstallEntry` are `void` and leave with a bare `return` when the parent chain or the entry's own key cannot be opened. `SetText` also discards the result of `RegSetValueExA`. The setup dialog negates the result of both writers to decide whether installation went well, so it needs a `bool` that really reflects each registry call.

The third mismatch is `ReadShellFolders`, which the header declares together with its `ShellFolders` struct and which has no body here. It has to read two values from "Shell folders" below the Explorer key of HKEY_CURRENT_USER, opening one key at a time and creating nothing on the way.

I consider the three together because they are one gap between the interface and its implementation. Moving the definitions into the namespace without changing the return types would still conflict with the declarations, and leaving the shell folders out would still leave a declared function undefined.

The existing `ParentChain` almost does what the shell folder lookup needs, but it is tied to HKEY_LOCAL_MACHINE, to four fixed components plus one name, and to a depth of 5. The Explorer path starts at another root and has six components: Software, Microsoft, Windows, CurrentVersion, Explorer and Shell folders. I could write a second loop for it, but then the rule about opening and closing order would live in two places.

So I move the loop into a `KeyChain` class that takes a root and a list of names, and I keep `ParentChain` as a thin class on top of it that supplies the machine root and the usual components. The places that construct a `ParentChain` with "App Paths" or "Uninstall" keep the same form. Opening the whole path with a single `RegOpenKeyA` call would be shorter, but the header promises one component at a time, and a test that records registry calls may depend on that.

`KeyChain` needs a different way to say that it is complete. Today `IsOpen` compares `m_count` with the fixed depth, which no longer works when paths of five and six names share the class. I store `m_last` only after every name has been opened, and `IsOpen` checks that it is not null. If the third key is missing, the constructor returns early, `m_last` stays null, and the two keys already opened are closed by their `RegKey` destructors. The array is still destroyed from its last element to its first, so the closing order stays the reverse of the opening order. A list longer than `kMaxDepth` also counts as not open, and it cannot run past the array.

Reading a text value is the other shared piece. `ReadPreviousInstallFolder` has the query, the 261-byte buffer and the length calculation inline, and the Desktop and Programs values need the same treatment. I put this into `ReadText`, which takes the capacity as a parameter. The install folder keeps its 261 bytes, and the shell folders get 260, which is 259 characters and a NUL, as the header specifies. The length is still taken from no more than the bytes the query returned.

For the writers, the header says that a failed value must not keep the next ones from being written. That rules out chaining the `SetText` calls with `&&`, because short-circuit evaluation would skip the values after the first failure. I store each result in its own `const bool` and combine them only in the return statement. The order of the writes stays as it is: default value, Path and SpecialBuild for the application path entry, then DisplayName and UninstallString for the uninstall entry.

Take `WriteAppPathEntry` with the folder `D:\Tools`, where the write of Path fails and the other two succeed. The present lines make all three attempts and then return nothing, so the caller cannot learn that Path is missing. With the new lines the default value is still `D:\Tools\` followed by `kExecutableName`, SpecialBuild is still attempted after the failure, and the function returns false. If all three writes succeed, it returns true.

For the shell folders, suppose Desktop holds `C:\Users\me\Desktop` with its NUL and Programs does not exist. At present there is no code to produce a result. In the new function the Desktop query returns 20 bytes, so `desktop` becomes the 19-character text. The Programs query fails, so `programs` stays empty. The two values are independent, and one missing value does not discard the other. If any key on the path is missing, both texts stay empty.

A value that is too long is handled by the query itself. A terminated Desktop text of 260 characters needs 261 bytes, so `RegQueryValueExA` reports an error for the 260-byte buffer and the text stays empty instead of being cut off. For the install folder the same text still fits, because its limit does not change. That difference is why the two capacities have separate constants.

One detail of `WriteAppPathEntry` matters to callers: `specialBuild` is filled only after the entry's key has been created. If the chain or the key fails, the function now returns false and the caller's text has not been touched. I keep the call where it is, between the Path and SpecialBuild writes, so this timing does not move. The special build text itself is not part of the result; only the write of its value counts.

Tests should pin down the results of both writers: true when everything is written, false when the parent key is absent, and false when one value fails while the later values still arrive. For `ReadShellFolders` they should cover both values present, one value missing, a missing key on the path, and lengths of 259 and 260 characters. A check that keys close in the reverse order of opening is useful for the six-key path too, since it is the first one to fill the whole array.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
 
 const char kProductName[] = "Quorbelix";
 const char kUninstaller[] = "\\Uninstall.exe";
+
+// The most bytes read for a folder value, its NUL counted.
+const DWORD kInstallFolderBytes = 261;
+const DWORD kShellFolderBytes = 260;
 
 // One open registry key, closed when it goes out of scope.
 class RegKey {
@@ -54,40 +59,64 @@
     HKEY m_key = nullptr;
 };
 
-// HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\<last>, opened one component
-// at a time; the keys close in the reverse order of their opening.
-class ParentChain {
+// A path of existing keys, opened one component at a time; the keys close in the reverse
+// order of their opening.
+class KeyChain {
 public:
-    explicit ParentChain(const char* last) {
-        static const char* const components[] = {"SOFTWARE", "Microsoft", "Windows",
-                                                 "CurrentVersion"};
-        HKEY parent = HKEY_LOCAL_MACHINE;
-        for (const char* name : components) {
-            if (!m_keys[m_count].Open(parent, name))
+    // Opens the keys `names`, the first below `root` and each other below the one before it.
+    KeyChain(HKEY root, std::initializer_list<const char*> names) {
+        HKEY parent = root;
+        for (const char* name : names) {
+            if (m_count == kMaxDepth || !m_keys[m_count].Open(parent, name))
                 return;
             parent = m_keys[m_count++].Get();
         }
-        if (m_keys[m_count].Open(parent, last))
-            ++m_count;
-    }
-
-    bool IsOpen() const { return m_count == kDepth; }
-    HKEY Last() const { return m_keys[kDepth - 1].Get(); }
+        m_last = parent;
+    }
+
+    bool IsOpen() const { return m_last != nullptr; }
+    HKEY Last() const { return m_last; }
 
 private:
-    static constexpr int kDepth = 5;
+    static constexpr int kMaxDepth = 6;
     // Members are destroyed from the last to the first.
-    RegKey m_keys[kDepth];
+    RegKey m_keys[kMaxDepth];
     int m_count = 0;
+    // The key of the last name; null unless every key was opened.
+    HKEY m_last = nullptr;
 };
 
-// A REG_SZ value: the text and its NUL, the NUL counted.
-void SetText(HKEY key, const char* name, const CString& text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                   DWORD(text.GetLength() + 1));
+// HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\<last>.
+class ParentChain : public KeyChain {
+public:
+    explicit ParentChain(const char* last)
+        : KeyChain(HKEY_LOCAL_MACHINE,
+                   {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", last}) {}
+};
+
+// The text of the value `name`, or the empty text when it cannot be read or has more than
+// `capacity` bytes.
+CString ReadText(HKEY key, const char* name, DWORD capacity) {
+    std::vector<char> buffer(capacity);
+    DWORD size = capacity;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
+        return CString();
+    // The data need not end in a NUL: take no more than the bytes the query returned.
+    const std::size_t limit = size < capacity ? size : capacity;
+    return CString(buffer.data(), int(strnlen(buffer.data(), limit)));
+}
+
+// Writes a REG_SZ value: the text and its NUL, the NUL counted. True when it was written.
+bool SetText(HKEY key, const char* name, const CString& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.GetString()),
+                          DWORD(text.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
 } // namespace
+
+namespace registry {
 
 CString ReadPreviousInstallFolder() {
     CString folder;
@@ -97,45 +126,52 @@
     RegKey entry;
     if (!entry.Open(chain.Last(), kExecutableName))
         return folder;
-    char buffer[261];
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExA(entry.Get(), "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &size) == ERROR_SUCCESS) {
-        // The data need not end in a NUL: take no more than the bytes the query returned.
-        const std::size_t limit = size < sizeof buffer ? size : sizeof buffer;
-        folder = CString(buffer, int(strnlen(buffer, limit)));
-    }
+    folder = ReadText(entry.Get(), "Path", kInstallFolderBytes);
     return folder;
 }
 
-void WriteAppPathEntry(const CString& installFolder, CString& specialBuild) {
+bool WriteAppPathEntry(const CString& installFolder, CString& specialBuild) {
     const CString name = kExecutableName;
     ParentChain chain("App Paths");
     if (!chain.IsOpen())
-        return;
+        return false;
     RegKey entry;
     if (!entry.Create(chain.Last(), name))
-        return;
-    SetText(entry.Get(), nullptr, installFolder + "\\" + name);
-    SetText(entry.Get(), "Path", installFolder);
+        return false;
+    // Each value is tried, whatever became of the ones before it.
+    const bool programWritten = SetText(entry.Get(), nullptr, installFolder + "\\" + name);
+    const bool pathWritten = SetText(entry.Get(), "Path", installFolder);
     ReadSpecialBuild(specialBuild);
-    SetText(entry.Get(), "SpecialBuild", specialBuild);
-}
-
-void WriteUninstallEntry(const CString& installFolder) {
+    const bool buildWritten = SetText(entry.Get(), "SpecialBuild", specialBuild);
+    return programWritten && pathWritten && buildWritten;
+}
+
+bool WriteUninstallEntry(const CString& installFolder) {
     ParentChain chain("Uninstall");
     if (!chain.IsOpen())
-        return;
+        return false;
     RegKey entry;
     if (!entry.Create(chain.Last(), kProductName))
-        return;
-    SetText(entry.Get(), "DisplayName", kProductName);
+        return false;
+    const bool nameWritten = SetText(entry.Get(), "DisplayName", kProductName);
     // Unquoted, a command with a blank in its path lets the system try each prefix ending at
     // a blank as a program of its own (C:\Program.exe for C:\Program Files\...).
     CString command = installFolder + kUninstaller;
     if (command.Find(' ') >= 0)
         command = "\"" + command + "\"";
-    SetText(entry.Get(), "UninstallString", command);
+    const bool commandWritten = SetText(entry.Get(), "UninstallString", command);
+    return nameWritten && commandWritten;
+}
+
+ShellFolders ReadShellFolders() {
+    ShellFolders folders;
+    const KeyChain chain(HKEY_CURRENT_USER, {"Software", "Microsoft", "Windows",
+                                             "CurrentVersion", "Explorer", "Shell folders"});
+    if (!chain.IsOpen())
+        return folders;
+    folders.desktop = ReadText(chain.Last(), "Desktop", kShellFolderBytes);
+    folders.programs = ReadText(chain.Last(), "Programs", kShellFolderBytes);
+    return folders;
 }
 
 void ReadSpecialBuild(CString& specialBuild) {
@@ -168,3 +204,5 @@
     specialBuild.TrimLeft();
     specialBuild.TrimRight();
 }
+
+} // namespace registry
